When an effect modifier is refused, the error says only that it is already specified, conflicts with a previous one or cannot be used with the opcode. The programmer still has to find the earlier modifier on the line, or look up which modifiers the opcode takes. When such a refusal is the error that gets recorded, add an explanatory note to it. For a repeated or conflicting modifier the note names the earlier one and its column, and otherwise it names the modifiers the opcode takes, or says that it takes none. The existing error texts and the resulting instruction word must stay as they are.

ParseEffectList walks the modifiers after the operands and keeps two sets: `open`, the modifiers that may still be taken, and `given`, the ones already taken. A modifier that is not open goes to RefusalMessage, which picks one of three wordings from `given`. That text is all the programmer gets. The function knows more at that moment, because it has already passed the earlier modifier and it started from the set that the row accepts.

The cause is that neither fact is kept. `given` is a plain bit set, so it records that WC was taken but not where it stood. `open` starts as the result of OpenModifiers and then shrinks with every modifier taken, so once one has been taken it no longer says what the opcode accepts. Both facts are cheap to keep, and only lines that carry at least one modifier get as far as the loop.

ErrorReporter already has the right channel. Its addNote explains the recorded error, and its contract says that a caller adds a note only when its own report is the one recorded, meaning that errorReported() was false beforehand. I therefore read errorReported() before calling reportError and add the note only if it was false. Asking afterwards would be useless, since the answer would then presumably be true in either case.

Putting the extra facts into the error message itself would be shorter to write, but I reject it. The three texts are what existing tests and users probably compare against, and a longer message would change them. A note leaves the recorded message alone, and a reporter that does not override addNote simply ignores it, because the base version does nothing.

addNote also takes a line and a column to point at, with line 0 meaning none. TokenStream offers no public accessor for the number of the current line; it offers only the line where a block comment began, which is a different thing. I do not want to pass a wrong line, so I pass 0 for both arguments and write the column into the text. The earlier modifier is on the same line as the refused one, so the column is enough to find it. The value comes from the token's startPos, which is the 1-based column of its first character.

To store the columns I replace the integer `given` with a small struct that holds the bits and one column per entry of kModifiers. The modifier pointer always points into that table, so its offset from the start of the table serves as the index. Sizing the array with std::size keeps it in step with the table, and I include <iterator> for that. The column is stored only when a modifier is accepted, and before tokens.advance(), while the modifier is still the current token. A refused repeat therefore never overwrites the position of the first one.

The note needs to know which earlier modifier is to blame, and RefusalMessage currently works that out with hand-written checks on kWR and kNR. The table already holds this as `closes`, which the loop uses to shrink `open`. I add one lookup that returns the given modifier whose `closes` covers the refused one, or nullptr if there is none, and let both the message and the note use it. WR and NR close each other, so they can never both be in `given`, and at most one entry can match. If the match is the modifier itself, it is a repeat; if it is another entry, it is a conflict; if there is none, the opcode does not take the modifier. These are the same three cases with the same texts as today.

Take `ADD A, B WC, WZ, WC` on an ordinary row, starting in column 1. Today the third modifier gives "WC already specified" and nothing else. With the change the message is the same, and the note reads "WC was given at column 10". For `ADD A, B NR WR` the message stays "WR conflicts with previous NR", and the note says "NR was given at column 10". In both cases the word keeps the bits that it gets now, because the accepting branch sets and clears them exactly as before.

The third wording needs the set from before the loop, so I keep the result of OpenModifiers in a constant and copy it into `open`. If a row accepts WC and WZ, a WR still gives "WR cannot be used with this opcode", and the note adds "This opcode takes only WC, WZ". An expanded row accepts no modifier, so a list would be empty there; that case gets its own sentence, "This opcode takes no effect modifier".

Several refusals can occur on one line, since the loop carries on after reporting. With `WC WC WC` the second WC produces the recorded error and its note, while the third is still reported as now but adds no note, because an error already stands. The same check covers an error recorded before the modifiers are reached. The report of a missing modifier after a comma stays without a note, as there is no refused modifier to explain.

A test should use a reporter that records both errors and notes. It should pin the message and the note for a repeat, for WR after NR and NR after WR, for a row with a limited set and for a row that takes none. It should also check that a second refusal, or a refusal after an earlier error, adds no note, and that the returned word for `WC WC` still carries only the carry bit on top of the input.

@@ -1,5 +1,6 @@
 #include "isa/EffectParser.h"
 
+#include <iterator>
 #include <string>
 
 #include "isa/InstructionWord.h"
@@ -30,6 +31,13 @@
     {"NR", kNR, kWR | kNR, 0, WORD_R_BIT},
 };
 
+// The modifiers taken so far, and for each the 1-based column it stands at,
+// in the order of kModifiers.
+struct GivenModifiers {
+  unsigned bits = 0;
+  int columns[std::size(kModifiers)] = {};
+};
+
 // The modifiers whose entries stand between blanks in the row's text; an
 // ordinary row (no text) takes all four.
 unsigned OpenModifiers(std::string_view allowedEffects) {
@@ -40,6 +48,18 @@
     if (allowedEffects.find(std::string_view(entry, sizeof entry)) != std::string_view::npos) open |= modifier.bit;
   }
   return open;
+}
+
+// Says which modifiers the row accepts.
+std::string AcceptedNote(unsigned accepted) {
+  std::string names;
+  for (const Modifier& modifier : kModifiers) {
+    if ((accepted & modifier.bit) == 0) continue;
+    if (!names.empty()) names += ", ";
+    names += modifier.name;
+  }
+  if (names.empty()) return "This opcode takes no effect modifier";
+  return "This opcode takes only " + names;
 }
 
 // The modifier at the current token, nullptr if it is none.
@@ -67,12 +87,35 @@
   return modifier;
 }
 
-std::string RefusalMessage(const Modifier& modifier, unsigned given) {
+// The modifier already given that rules this one out, nullptr if none does.
+const Modifier* EarlierModifier(const Modifier& modifier, unsigned given) {
+  for (const Modifier& earlier : kModifiers) {
+    if ((given & earlier.bit) != 0 && (earlier.closes & modifier.bit) != 0) return &earlier;
+  }
+  return nullptr;
+}
+
+std::string RefusalMessage(const Modifier& modifier, const Modifier* earlier) {
   const std::string name(modifier.name);
-  if ((given & modifier.bit) != 0) return name + " already specified";
-  if (modifier.bit == kWR && (given & kNR) != 0) return name + " conflicts with previous NR";
-  if (modifier.bit == kNR && (given & kWR) != 0) return name + " conflicts with previous WR";
-  return name + " cannot be used with this opcode";
+  if (earlier == nullptr) return name + " cannot be used with this opcode";
+  if (earlier == &modifier) return name + " already specified";
+  return name + " conflicts with previous " + std::string(earlier->name);
+}
+
+// Reports a modifier that is not open. If this is the error recorded, a note
+// tells where the earlier modifier stands or what the row accepts.
+void ReportRefusal(const Modifier& modifier, const GivenModifiers& given, unsigned accepted,
+                   ErrorReporter& errors) {
+  const Modifier* earlier = EarlierModifier(modifier, given.bits);
+  const bool isFirstError = !errors.errorReported();
+  errors.reportError(RefusalMessage(modifier, earlier));
+  if (!isFirstError) return;
+  if (earlier == nullptr) {
+    errors.addNote(AcceptedNote(accepted), 0, 0);
+    return;
+  }
+  const int column = given.columns[earlier - kModifiers];
+  errors.addNote(std::string(earlier->name) + " was given at column " + std::to_string(column), 0, 0);
 }
 
 }  // namespace
@@ -81,15 +124,17 @@
                               TokenStream& tokens, ErrorReporter& errors) {
   const Modifier* modifier = NextModifier(tokens, errors);
   if (modifier == nullptr) return word;
-  unsigned open = OpenModifiers(allowedEffects);
-  unsigned given = 0;
+  const unsigned accepted = OpenModifiers(allowedEffects);
+  unsigned open = accepted;
+  GivenModifiers given;
   while (modifier != nullptr) {
     if ((open & modifier->bit) != 0) {
       word = (word | modifier->setsBits) & ~modifier->clearsBits;
       open &= ~modifier->closes;
-      given |= modifier->bit;
+      given.bits |= modifier->bit;
+      given.columns[modifier - kModifiers] = tokens.current().startPos;
     } else {
-      errors.reportError(RefusalMessage(*modifier, given));
+      ReportRefusal(*modifier, given, accepted, errors);
     }
     tokens.advance();
     modifier = NextModifier(tokens, errors);
